The number tests for ZString touch the limits of the integer types in only a few places. The setter table has INT_MIN and the largest ularge. The overflow case for splitAtNumber lies far above what an int holds. An off-by-one range check in a reader, or a lost sign or digit in a setter, could go unnoticed.

Please cover the integer readers and setters at the smallest and largest values of their types, in every string form. The first values outside should be refused where the limit is not 0. Hold prefixedInt and splitAtNumber to the exact upper limit of int as well.

The integer conversions of ZString are a family of near-identical functions that differ mainly in the range they accept. Range checks of that sort usually go wrong by one, and only at the edge of a type. A test with a small value like 42 passes with almost any range check, and so does a test with a value that is far too large. The values worth testing are the limit itself and its immediate neighbour.

The setter table shows how thin the present coverage is. Near its top it writes INT_MIN with setInt and ~0ull with setULarge, and these are two real limits. The rows between them write 0xBEEF and -5, which stress the padding and the radix but not the range. The smallest large is absent, although it is the classic case where negating the value before writing its digits overflows.

The splitting test has a similar weakness. Its overflow case is "a99999999999b", whose number has eleven digits and exceeds even an unsigned 32-bit value. An implementation that compared against the limit of uint instead of int would still refuse it and pass. With "a2147483648b", the same faulty implementation would accept the number and probably store a wrapped negative value. That text is the one that tells the right limit from the wrong one.

The contract in ZString.h is firm enough to test against. Readers take the whole text with blanks around it, and they answer false with the output as it was for anything else. For splitAtNumber the header promises that nothing changes if an int cannot hold the number. So I can state the expected results from the interface, without assuming how the conversions work inside.

For the readers I prefer one template over a longer table of rows. A row can hold only one value type, while the point here is that each reader has a type of its own. The readers share the signature of a reference to the output plus a radix, so a pointer to member lets the compiler deduce the type. The limits then come from std::numeric_limits, which also keeps long and unsigned long right on platforms where they have 32 bits. This needs the limits header next to climits.

The template forms the text of a limit with std::to_string and reads it with a blank on each side in all four string forms. For toInt8 the upper limit gives " 127 ", which must answer true and store 127. It then builds two texts that must be refused, "128" and "1270". In both cases the output starts as 7 and must still be 7 afterwards. At the lower end the same steps give " -128 ", "-129" and "-1280".

Raising the last character of the text is enough to get the neighbour, because no limit of these types ends in 9. The upper limits end in 7 or 5 and the negative lower limits end in 8, so there is never a carry. This avoids arithmetic in a wider type, which would not exist for ularge anyway. The trick isn't obvious at first sight, so it deserves a comment in the code.

The lower limit of the unsigned types is 0, and there the trick makes no sense. Raising it gives "1" and appending a digit gives "00", and both are ordinary valid numbers. The template therefore reads 0 and goes on to the upper limit. I don't test "-1" against the wider unsigned readers here, because this work is about values next to a limit that can be built in the same way for each type.

The text with a zero appended covers a different mistake from the neighbour. A reader that accumulates digits and checks for overflow only after multiplying can wrap to a value that looks acceptable. For toULarge the neighbour of the upper limit overflows when the last digit is added, while the longer text overflows in the multiplication. The two together cover both steps at little cost.

The setters need a check in the opposite direction, and a round trip gives it. A second template writes each limit with the setter, reads it back with the reader of the same type, and compares the values. It does this in radix 2, 10 and 16, because the number of digits depends strongly on the radix. It also compares ZString::number with std::to_string for the same value, so that the static overloads for the six setter types are covered as well.

A round trip alone can hide an error that the setter and the reader share. That is why the expected texts are also written out in a few places. The setter table gets the smallest large in decimal and the largest in lower-case hexadecimal. It also gets INT_MIN in a field of 14 with zeros, which gives "-0002147483648" because the header puts the zeros behind the sign. UINT_MAX in a field of 10 with upper-case digits gives "00FFFFFFFF".

The longest result of all is the smallest large in radix 2: a minus sign, a one and 63 zeros, 65 characters in total. A digit buffer sized for 64 characters would be one too short for it. I check this text explicitly, starting from an empty string, because it is the case where a setter is most likely to lose its sign or its last digit.

For the numbers inside text I use the same pair of values, 2147483647 and 2147483648. With the prefix "key", prefixedInt must read the first as INT_MAX and refuse the second. I don't check its output after the refusal, because the comment on that function does not repeat the promise. For splitAtNumber the promise is explicit, so after "a2147483648b" the test requires the source text, the "x" in after and the 7 in number to be unchanged.

The work stays within the tests, so no caller of ZString notices anything. Failure messages should name the reader or the radix together with the text, since one loop covers many combinations and a bare line number would not say which one broke. The opening comment of the file should mention the limits too, because it lists what the tests cover. What I have not settled by reading is the code of the conversions themselves, so the expectations rest on the header, and a failure would probably point to a real defect.

@@ -1,15 +1,58 @@
 /*
  * Tests ZString's number support: writing integers, reals, numerals and booleans in the string's
  * width, and reading them back from every form with checks that leave the output as it was on
- * failure. It also covers finding numbers inside text and printf with formats of each width,
+ * failure. The integer readers and setters are also tried at the limits of their types.
+ * It also covers finding numbers inside text and printf with formats of each width,
  * including arguments taken from the string's own text and failing allocations.
  */
 #include "tests/support/AllocProbe.h"
 #include "tests/text/textsamples.h"
 
 #include <climits>
+#include <limits>
 
 using StringNumber = StringTest;
+
+/// Reads the limits of a type in every form, and sees that the reader refuses what lies beyond them.
+template <class T> void expectLimits(const char* reader, bool (ZString::*read)(T&, int) const) {
+    using Limits = std::numeric_limits<T>;
+    for (T limit : {Limits::min(), Limits::max()}) {
+        std::string text = std::to_string(limit);
+        inEveryForm(" " + text + " ", [&](const ZString& s, ZString::Type) {
+            T value = 7;
+            EXPECT_TRUE((s.*read)(value, 10)) << reader << " of " << text;
+            EXPECT_EQ(value, limit) << reader << " of " << text;
+        });
+        // The lower limit of an unsigned type is 0, and the texts made below from "0" are valid.
+        if (!limit) continue;
+        // No limit ends in 9, so raising the last digit gives the first value outside the type.
+        std::string next = text;
+        ++next.back();
+        for (const std::string& refused : {next, text + "0"})
+            inEveryForm(refused, [&](const ZString& s, ZString::Type) {
+                T value = 7;
+                EXPECT_FALSE((s.*read)(value, 10)) << reader << " of " << refused;
+                EXPECT_EQ(value, T(7)) << reader << " of " << refused;
+            });
+    }
+}
+
+/// Writes the limits of a type, and reads them back with the reader of the same type.
+template <class T>
+void expectRoundTrip(bool (ZString::*write)(T, int, int, bool, bool), bool (ZString::*read)(T&, int) const) {
+    using Limits = std::numeric_limits<T>;
+    for (T limit : {Limits::min(), Limits::max()}) {
+        std::string text = std::to_string(limit);
+        EXPECT_EQ(utf8(ZString::number(limit)), text);
+        for (int radix : {2, 10, 16})
+            inEveryForm("x", [&](ZString s, ZString::Type) {
+                T value = 7;
+                EXPECT_TRUE((s.*write)(limit, radix, 0, false, false)) << text << " in radix " << radix;
+                EXPECT_TRUE((s.*read)(value, radix)) << text << " in radix " << radix;
+                EXPECT_EQ(value, limit) << text << " in radix " << radix;
+            });
+    }
+}
 
 TEST_F(StringNumber, OutInTheStringsWidth) {
     struct {
@@ -20,6 +63,10 @@
         {[](ZString& s) { return s.setUInt(0xBEEF, 16, 8, true, true); }, "0000BEEF"},
         {[](ZString& s) { return s.setLarge(-5, 2, 8); }, "    -101"},
         {[](ZString& s) { return s.setULarge(~0ull); }, "18446744073709551615"},
+        {[](ZString& s) { return s.setLarge(LLONG_MIN); }, "-9223372036854775808"},
+        {[](ZString& s) { return s.setLarge(LLONG_MAX, 16); }, "7fffffffffffffff"},
+        {[](ZString& s) { return s.setInt(INT_MIN, 10, 14, true); }, "-0002147483648"},
+        {[](ZString& s) { return s.setUInt(UINT_MAX, 16, 10, true, true); }, "00FFFFFFFF"},
         {[](ZString& s) { return s.setInt(7, 10, 300); }, nullptr},
         {[](ZString& s) { return s.setReal(5.25); }, "5.25"},
         {[](ZString& s) { return s.setReal(1.0 / 3); }, "0.33333333"},
@@ -91,6 +138,33 @@
     });
 }
 
+TEST_F(StringNumber, ReadersStopAtTheLimitsOfTheirTypes) {
+    expectLimits("toByte", &ZString::toByte);
+    expectLimits("toChar", &ZString::toChar);
+    expectLimits("toInt8", &ZString::toInt8);
+    expectLimits("toInt16", &ZString::toInt16);
+    expectLimits("toWord", &ZString::toWord);
+    expectLimits("toInt", &ZString::toInt);
+    expectLimits("toUInt", &ZString::toUInt);
+    expectLimits("toLong", &ZString::toLong);
+    expectLimits("toULong", &ZString::toULong);
+    expectLimits("toLarge", &ZString::toLarge);
+    expectLimits("toULarge", &ZString::toULarge);
+}
+
+TEST_F(StringNumber, LimitsComeBackAsTheyWereWritten) {
+    expectRoundTrip(&ZString::setInt, &ZString::toInt);
+    expectRoundTrip(&ZString::setUInt, &ZString::toUInt);
+    expectRoundTrip(&ZString::setLong, &ZString::toLong);
+    expectRoundTrip(&ZString::setULong, &ZString::toULong);
+    expectRoundTrip(&ZString::setLarge, &ZString::toLarge);
+    expectRoundTrip(&ZString::setULarge, &ZString::toULarge);
+    // The longest integer without a field width: a sign and 64 binary digits.
+    ZString longest;
+    EXPECT_TRUE(longest.setLarge(LLONG_MIN, 2));
+    EXPECT_EQ(utf8(longest), "-1" + std::string(63, '0'));
+}
+
 TEST_F(StringNumber, WordsOfTruthAreExact) {
     struct {
         const char* text;
@@ -117,6 +191,16 @@
         // radix 16.
         EXPECT_FALSE(s.prefixedInt("key2F", value) || s.prefixedInt("kex", value) || s.prefixedInt("key", value));
     });
+    // Behind a prefix, INT_MAX is the last value that is read.
+    inEveryForm("key2147483647", [](const ZString& s, ZString::Type) {
+        int value = 0;
+        EXPECT_TRUE(s.prefixedInt("key", value));
+        EXPECT_EQ(value, INT_MAX);
+    });
+    inEveryForm("key2147483648", [](const ZString& s, ZString::Type) {
+        int value = 0;
+        EXPECT_FALSE(s.prefixedInt("key", value));
+    });
     inEveryForm("ab-12cd34", [](ZString s, ZString::Type) {
         ZString after("x");
         int number = 0;
@@ -130,6 +214,21 @@
         EXPECT_FALSE(s.splitAtNumber(s, after, number));
         EXPECT_FALSE(ZString("a99999999999b").splitAtNumber(s, after, number));
         EXPECT_EQ(utf8(s) + utf8(after), "ab-cd34");
+    });
+    inEveryForm("a2147483647b", [](ZString s, ZString::Type) {
+        ZString after("x");
+        int number = 7;
+        EXPECT_TRUE(s.splitAtNumber(s, after, number));
+        EXPECT_EQ(utf8(s) + "|" + utf8(after), "a|b");
+        EXPECT_EQ(number, INT_MAX);
+    });
+    // One more than INT_MAX is refused, and all three outputs stay as they were.
+    inEveryForm("a2147483648b", [](ZString s, ZString::Type) {
+        ZString after("x");
+        int number = 7;
+        EXPECT_FALSE(s.splitAtNumber(s, after, number));
+        EXPECT_EQ(utf8(s) + "|" + utf8(after), "a2147483648b|x");
+        EXPECT_EQ(number, 7);
     });
 }
 
